The benchmark client can run exactly one test or the whole registry, and nothing in between. Arguments after argv[2] are ignored, and "2-4" quietly runs test 2 alone. That makes it impossible to measure how cost grows with the number of tests on one server. Let the client take any number of arguments from argv[2] on, each a registry index, an inclusive range such as "2-4", or "all", and run them in the order given, repeats included. An argument in any other form, or one reaching past the registry, should end with status 2 before any test runs.

The client decides what to run from argv[2] alone. If that argument is "all", first is 0 and last is count. Otherwise first is whatever std::atoi makes of the text, and last is first + 1. So a run covers either one test or the whole registry, and the main function has no way to express three tests or thirty.

This matters because the program is meant as the floor of a protocol client, so its time is interesting in two parts: starting the server and reading the listing, and then sending each request. With only the two extremes available, the cost per request has to be guessed from a single test and a full registry whose tests may differ a lot. A chosen subset on one server, or the same test repeated on one server, would separate the two parts properly.

The present parsing also hides mistakes. For "2-4", std::atoi stops at the dash and returns 2, so first is 2, last is 3, and only test 2 runs. For a mistyped "al" it returns 0, and test 0 runs as though it had been asked for. For "-1" the cast gives 4294967295, first + 1 wraps to 0, and the loop runs nothing at all. A second index in argv[3] is never looked at.

I want every argument from argv[2] on to be a selection: an index, an inclusive range or "all". Ranges keep the command line short for a block of neighbouring tests, and separate arguments cover scattered ones. A comma-separated list inside argv[2] would also work, but the shell already splits arguments, so a second splitting rule would only add code. Selecting by name is possible too, yet the program's existing vocabulary is the registry index, and I prefer to stay with it.

The work falls into two stages, because the number of tests is not known until the metadata message has arrived. The form of each argument can be judged before any pipe is created, so a typing mistake costs no server start. What "all" means, and whether an index exists, can only be settled once count is read. A small Selection struct carries the result of the first stage to the second. It has an all flag next to first and last, which avoids reserving a special number to mean the end of the registry.

For numbers I prefer a short digit loop over std::atoi or std::strtoul. std::atoi cannot report an error, and std::strtoul accepts leading blanks and signs, which is wrong here because the dash separates the two ends of a range. The loop accumulates in 64 bits and refuses anything from UINT32_MAX upwards. Therefore high + 1, the exclusive end of a range, always fits in std::uint32_t. With std::atoi gone, I see no further need for the cstdlib header, so its include goes as well.

In the second stage I expand the selections into one flat vector of indices, picked, and the request loop walks over it. Nesting the request loop inside a loop over selections would avoid the vector, but it would indent the whole body for no gain. The expansion also gives a natural place to compare each exclusive end with count, so a bad last argument is found before the first test of a good earlier one has run. The cost is four bytes or so per test and one pass over the indices, which should be negligible beside a write and an answer for each of them.

Suppose count is 5. The arguments "2-4" and "1" become the selections 2 to 5 and 1 to 2, both with an exclusive end, and picked holds 2, 3, 4, 1. Today the same command line sends a single request, for index 2. The argument "all" yields 0, 1, 2, 3, 4 as it does now, and "3" yields just 3, so the two documented uses send the same requests in the same order.

With the same count, "3-9" parses correctly and gets an exclusive end of 10, which is greater than 5, so the program returns 2 after the listing and before any request. I considered cutting the range off at the end of the registry, but then a measurement would cover fewer tests than its command line says. The same comparison applies to a single index such as "5", where today the client sends the request anyway. A reversed range such as "4-2" fails already in the parsing stage.

Repeats and overlaps are kept on purpose. With "3 3" the test runs twice, and "all 3" over five tests makes six requests. Removing duplicates would take away the simplest way to repeat a test on a running server, and it would break the rule that the order of the arguments is the order of the runs. If the registry is empty, "all" still selects nothing and is not an error, since its end is 0 and 0 is not greater than count.

Two effects are visible to somebody who relies on the old leniency. Arguments after argv[2], which have no effect today, now select tests or are refused. Text that std::atoi tolerates, such as "3x" or "+3", now gives status 2 instead of running test 3. I accept both, because silently measuring the wrong thing is worse in a benchmark. The comment at the top has to describe the new arguments, and its remark about doing no checking beyond the sizes has to mention the arguments too.

A test should pin down that "3" and "all" produce the same lines as before, that "2-4" followed by "1" prints four lines in that order, and that "3 3" prints two. It should also check status 2 for "al", "3-", "4-2", "-1" and 4294967295, none of which should start the server. Finally, a range that ends exactly at count - 1 must run, while one that ends at count must return 2 without running any test.

@@ -1,16 +1,17 @@
 // The floor of a protocol client: a static program that starts the server
-// with three pipes, lists its tests, runs one test (argv[2], a registry
-// index) or every test ("all"), one request at a time with the server's
-// standard error read as it comes, asks it to exit, waits for it and prints
-// one line per run. Only what any client of the design must do, and no
-// checking beyond the sizes it reads.
+// with three pipes, lists its tests, runs the ones that the arguments from
+// argv[2] on select, one request at a time with the server's standard error
+// read as it comes, asks it to exit, waits for it and prints one line per run.
+// Each argument is a registry index, an inclusive range of them ("2-4") or
+// "all"; they run in the order given, repeats included. Only what any client
+// of the design must do, and no checking beyond the arguments and the sizes
+// it reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 int in_fd, out_fd, err_fd;
 std::vector<char> inbox;
+
+// What one argument selects: every test, or the registry indices from `first`
+// up to but not including `last`.
+struct Selection {
+  bool all;
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 // Reads until `want` bytes of standard output are in, draining standard error.
 bool fill(std::size_t want) {
@@ -54,10 +63,44 @@
   return true;
 }
 
+// Reads the decimal index at `at` and moves `at` past it. The largest value is
+// refused, so that one more than an index always fits.
+bool parseIndex(const char*& at, std::uint32_t& index) {
+  if (*at < '0' || *at > '9') return false;
+  std::uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (number >= UINT32_MAX) return false;
+  }
+  index = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// One argument: "all", an index, or two indices joined by a dash.
+bool parseSelection(const char* text, Selection& selection) {
+  if (std::strcmp(text, "all") == 0) {
+    selection = {true, 0, 0};
+    return true;
+  }
+  std::uint32_t low = 0;
+  if (!parseIndex(text, low)) return false;
+  std::uint32_t high = low;
+  if (*text == '-' && !parseIndex(++text, high)) return false;
+  if (*text != '\0' || high < low) return false;
+  selection = {false, low, high + 1};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  std::vector<Selection> selections;
+  for (int i = 2; i < argc; ++i) {
+    Selection selection{};
+    if (!parseSelection(argv[i], selection)) return 2;
+    selections.push_back(selection);
+  }
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     return 2;
@@ -92,12 +135,17 @@
     return table + at;
   };
 
-  const bool all = std::strcmp(argv[2], "all") == 0;
-  const std::uint32_t first = all ? 0 : static_cast<std::uint32_t>(std::atoi(argv[2]));
-  const std::uint32_t last = all ? count : first + 1;
+  // The indices to run, in order. A selection that reaches past the registry
+  // ends the program here, before the first test runs.
+  std::vector<std::uint32_t> picked;
+  for (const Selection& selection : selections) {
+    const std::uint32_t last = selection.all ? count : selection.last;
+    if (last > count) return 2;
+    for (std::uint32_t i = selection.first; i < last; ++i) picked.push_back(i);
+  }
   std::string lines;
   int status = 0;
-  for (std::uint32_t i = first; i < last; ++i) {
+  for (const std::uint32_t i : picked) {
     const std::uint32_t request[3] = {5, 4, i};
     if (::write(in_fd, request, sizeof request) != sizeof request || !message(answer)) return 2;
     std::uint32_t flags;
